The window tests check that pointer input arrives as callbacks, but nothing in them shows that the input ends up as edits on the module. A drag could reach the client correctly and still leave the host with the wrong value or an open gesture. I want tests in which real presses, motion, wheel turns and double clicks sent through the X server change the gain of a module, with the same edits the interaction code makes when it is called directly. A drag whose grab is lost must also close its gesture on the host.

RecordingClient stands between the window and the tests. Its pointer callbacks write a line of text such as "down 200,400" into calls or hovers and, at most, take the mouse capture when window is set. None of them touches the host that the client holds. The tests therefore pin down what the window hands on, but stop short of what that input is for, which is changing a parameter.

The clearest example is the test for a lost grab or focus. It presses at 200,400, sends the event that ends the grab, and expects the log "down 200,400", "lost". The host in that test receives no beginEdit, so the test cannot say whether a gesture is closed. An edit left open is the worst outcome of a lost drag, because the host would go on believing that the user is holding the control.

The parts needed to close this gap already exist. The interaction header declares pointerPress, pointerMove, pointerRelease, pointerCaptureLost, pointerWheel and pointerHover, all of which take an EditorContext. FakeEditorHost is both an EditorHost and an EditorEdits and records every begin, perform and end in order. ScriptedDialogs can fill the dialogs slot, and X11EditorWindow is itself an EditorWindow.

I make this an option of RecordingClient, a pointer named editor that is null by default, in the same manner as window. When it is set, each pointer callback except contextMenu logs as before and then passes its arguments to the matching interaction function. Tests that leave it null get the same log and the same return value as today. A separate client class would have to repeat the painting and logging code, and the two copies could drift apart.

The callbacks pointerHover and pointerWheel have the same names as two of the free functions. Inside the class the member name hides the free one, so those two calls are written with their full namespace. The other four names do not clash. The wheel callback returns true at present whatever happens. With an editor set it returns what the interaction code answers, and without one it still returns true.

For the expected results I do not want to write down gain values computed by hand. They would depend on the length of the fader and on the gain scale, and neither is the business of these tests. Instead I use a second editor of the same kind with no X server involved: its own FakeEditorHost, the counting FakeWindow, and direct calls to the interaction functions. Both hosts start at 0.5 and get the same coordinates and modifiers, so their lists of host calls must be equal, down to the values.

A comparison alone could pass with two empty lists, for example if the press missed the control. That is why the drag test also requires the first host call to be a begin of the expected parameter and the last to be an end of it, with exactly one begin between them, and the final value must differ from 0.5. The wheel test requires the value to rise above 0.5 after a notch up and to change again after the double click.

The position of the control needs the same care. Hard-coded pixels would tie the tests to the layout, so the point comes from parameterAt, the editor's own hit test. A scan in steps of 4 pixels collects the points that belong to the parameter and picks the middle one of the list. This is always a point that was hit, whereas the centre of a bounding box might not be. If there is no such point, the result is -1,-1 and the test stops at an assertion.

The drag runs once on OUTPUT with kGainParam and once on FADER_BANK with kFaderGainParamBase. EditorState says that a strip drag counts in y and a gain drag counts in x, so the motion goes 30 pixels across and 40 down and moves either one. A second motion with Shift held goes back part of the way. With a tenth of the normal sensitivity it cannot cancel the first, which is why the final check against 0.5 is sound.

Timing matters in one place. The window's dispatch takes a flag named moreMotionFollows, so it probably merges motion events that are queued together. Two moves sent without serving the loop could then arrive as one, while the direct editor would see two. I run the loop after every motion in the drag. The two clicks of the double click are sent back to back instead, since they have to fall within the double-click time of 400 ms.

The lost-capture test now presses on the gain control of an OUTPUT module with the interaction code attached. The capture comes from pointerPress rather than from the client, which is closer to what a real view does. This relies on pointerPress taking the capture for a fader, which the purpose of captureMouse strongly suggests. The comment on pointerDown says that the grab-loss test needs window for this, so it has to change too.

With those changes, a press at a point x,y followed by the grab-mode event still gives "down x,y" and "lost" in the client's log, so the old check survives with computed coordinates. The host's list, on which today's test makes no check, must now hold exactly a begin and an end of kGainParam. The later move of 60 pixels and the release must add nothing to either list. Because no motion happens before the loss, no perform belongs there according to the contract in the interaction header.

Lifetime needs one precaution. The context refers to the window, so it has to be declared after it and is destroyed before it. The window's destructor tears the window down, and that could report a lost drag if a test stops at an assertion in the middle of one. The struct that holds the windowed editor therefore clears the client's editor pointer in its destructor, before any member goes away.

After each drag the test ticks once and compares the window with a fresh picture of the same host. This closes the full circle from the pointer to the host and back to the screen. That picture is painted from a default EditorState, so it matches only if the finished drag leaves nothing visible behind in the client's state. The contract that the drag ends on the release makes this the right expectation.

@@ -6,10 +6,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../editor/fake_editor_host.h"
@@ -55,6 +57,7 @@
     int holds = 0;
     int paints = 0;
     EditorWindow* window = nullptr; // when set, a press starts a drag with capture, as a fader does
+    EditorContext* editor = nullptr; // when set, all but the menu also goes to the interaction code
 
     // Counts full repaints, which tests tell apart from meter-only frames and from restores that
     // paint nothing.
@@ -85,28 +88,47 @@
         CairoCanvas canvas(cr);
         paintView(state, host, canvas, PaintParts::MetersOnly);
     }
-    // With window set, the press takes the mouse capture, which the grab-loss test needs before it
-    // can see "lost".
+    // With window set, the press takes the mouse capture here; with editor set, that is left to the
+    // interaction code, as in the view.
     void pointerDown(int32_t x, int32_t y, uint32_t modifiers, bool doubleClick) override
     {
         calls.push_back((doubleClick ? "double " : "down ") + xy(x, y) + keys(modifiers));
         if (window)
             window->captureMouse();
+        if (editor)
+            pointerPress(*editor, x, y, modifiers, doubleClick);
     }
     void pointerDrag(int32_t x, int32_t y, uint32_t modifiers) override
     {
         calls.push_back("drag " + xy(x, y) + keys(modifiers));
-    }
-    void pointerHover(int32_t x, int32_t y) override { hovers.push_back(xy(x, y)); }
+        if (editor)
+            pointerMove(*editor, x, y, modifiers);
+    }
+    void pointerHover(int32_t x, int32_t y) override
+    {
+        hovers.push_back(xy(x, y));
+        if (editor)
+            kestravel::plugins::pointerHover(*editor, x, y);
+    }
     // notches is cut to an int for the log, so a fraction of a notch logs 0; returning true
-    // reports the wheel as used.
+    // reports the wheel as used. With editor set, the interaction code answers instead.
     bool pointerWheel(int32_t x, int32_t y, double notches, uint32_t modifiers) override
     {
         calls.push_back("wheel " + xy(x, y) + " " + std::to_string(static_cast<int>(notches)) + keys(modifiers));
-        return true;
-    }
-    void pointerUp() override { calls.push_back("up"); }
-    void captureLost() override { calls.push_back("lost"); }
+        return !editor || kestravel::plugins::pointerWheel(*editor, x, y, notches, modifiers);
+    }
+    void pointerUp() override
+    {
+        calls.push_back("up");
+        if (editor)
+            pointerRelease(*editor);
+    }
+    void captureLost() override
+    {
+        calls.push_back("lost");
+        if (editor)
+            pointerCaptureLost(*editor);
+    }
     void contextMenu(int32_t x, int32_t y) override { calls.push_back("menu " + xy(x, y)); }
     void hold() override { ++holds; }
     void letGo() override { --holds; }
@@ -143,6 +165,42 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The interaction code called directly, with no window system between: it makes the edits that the
+// same input through the server must make.
+struct DirectEditor {
+    explicit DirectEditor(ModuleKind kind) : host(kind) {}
+    FakeEditorHost host;
+    FakeWindow window;
+    ScriptedDialogs dialogs;
+    EditorState state;
+    EditorContext context{host, host, window, dialogs, state};
+};
+
+// The interaction code behind a real window, fed by what the server sends.
+struct WindowedEditor {
+    explicit WindowedEditor(ModuleKind kind) : host(kind), client(host), window(client) { client.editor = &context; }
+    // context goes before window, whose teardown could still report a lost drag.
+    ~WindowedEditor() { client.editor = nullptr; }
+    FakeEditorHost host;
+    RecordingClient client;
+    X11EditorWindow window;
+    ScriptedDialogs dialogs;
+    EditorContext context{host, host, window, dialogs, client.state};
+};
+
+// A point on the control of param, taken from the editor's own hit test; (-1, -1) when there is none.
+std::pair<int32_t, int32_t> pointOn(const EditorContext& editor, uint32_t param)
+{
+    std::vector<std::pair<int32_t, int32_t>> hits;
+    for (int32_t y = 0; y < int32_t{kEditorHeight}; y += 4)
+        for (int32_t x = 0; x < int32_t{kEditorWidth}; x += 4) {
+            uint32_t id = 0;
+            if (parameterAt(editor, x, y, id) && id == param)
+                hits.push_back({x, y});
+        }
+    return hits.empty() ? std::pair<int32_t, int32_t>{-1, -1} : hits[hits.size() / 2];
 }
 
 class X11Window : public ::testing::Test {
@@ -404,6 +462,86 @@
     EXPECT_EQ(client.calls, (std::vector<std::string>{"down 100,400 ctrl", "drag 120,400 shift", "up"}));
 }
 
+// A drag sent through the server is one gesture on the host, with the values that the interaction
+// code gives when it is called directly, and the window then shows the new value.
+TEST_F(X11Window, ADragThroughTheServerIsOneGestureOnTheHost)
+{
+    const uint8_t shift = screen.keycodeOf(0xFFE1); // Shift_L
+    ASSERT_NE(shift, 0);
+    const std::pair<ModuleKind, uint32_t> cases[] = {{OUTPUT, kGainParam}, {FADER_BANK, kFaderGainParamBase}};
+    for (const auto& [kind, param] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WindowedEditor edited(kind);
+        DirectEditor direct(kind);
+        edited.host.set(param, 0.5);
+        direct.host.set(param, 0.5);
+        const auto [x, y] = pointOn(direct.context, param);
+        ASSERT_GE(x, 0);
+        ASSERT_TRUE(edited.window.attach(asParent(parent), kType, &loop));
+        const uint32_t w = edited.window.windowId();
+
+        // The loop runs after each motion, so that none is merged with the next. The motion is
+        // diagonal: the gain counts in x, a strip in y.
+        screen.moveTo(w, x, y);
+        screen.press();
+        loop.run(50);
+        screen.moveTo(w, x + 30, y + 40);
+        loop.run(50);
+        screen.key(shift, true);
+        screen.moveTo(w, x + 10, y + 10);
+        loop.run(50);
+        screen.releaseButton();
+        screen.key(shift, false);
+        loop.run(50);
+
+        pointerPress(direct.context, x, y, 0);
+        pointerMove(direct.context, x + 30, y + 40, 0);
+        pointerMove(direct.context, x + 10, y + 10, kModifierShift);
+        pointerRelease(direct.context);
+
+        const auto& calls = edited.host.calls;
+        EXPECT_EQ(calls, direct.host.calls);
+        // Guards against two empty lists passing as equal.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), (HostCall{Call::Begin, param}));
+        EXPECT_EQ(calls.back(), (HostCall{Call::End, param}));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), HostCall{Call::Begin, param}), 1);
+        EXPECT_NE(edited.host.get(param), 0.5);
+        loop.tick();
+        EXPECT_EQ(differenceFrom(w, standIn(edited.host)), 0u);
+    }
+}
+
+// A wheel notch and a double click edit the fader under the pointer as direct calls do.
+TEST_F(X11Window, TheWheelAndADoubleClickEditTheFaderUnderThePointer)
+{
+    WindowedEditor edited(FADER_BANK);
+    DirectEditor direct(FADER_BANK);
+    edited.host.set(kFaderGainParamBase, 0.5);
+    direct.host.set(kFaderGainParamBase, 0.5);
+    const auto [x, y] = pointOn(direct.context, kFaderGainParamBase);
+    ASSERT_GE(x, 0);
+    ASSERT_TRUE(edited.window.attach(asParent(parent), kType, &loop));
+    screen.moveTo(edited.window.windowId(), x, y);
+    screen.press(4);
+    screen.releaseButton(4);
+    loop.run(50);
+    pointerWheel(direct.context, x, y, 1.0, 0);
+    EXPECT_EQ(edited.host.calls, direct.host.calls);
+    const double turned = edited.host.get(kFaderGainParamBase);
+    EXPECT_GT(turned, 0.5);
+    // Both clicks are sent before the loop runs, well within the double-click time.
+    for (const bool second : {false, true}) {
+        screen.press();
+        screen.releaseButton();
+        pointerPress(direct.context, x, y, 0, second);
+        pointerRelease(direct.context);
+    }
+    loop.run(50);
+    EXPECT_EQ(edited.host.calls, direct.host.calls);
+    EXPECT_NE(edited.host.get(kFaderGainParamBase), turned);
+}
+
 // Zero width and a very large height are refused. A size accepted before attach is the size the
 // child is created at, and a later resize changes the server geometry at once.
 TEST_F(X11Window, ResizingFollowsTheDisplayScale)
@@ -439,13 +577,12 @@
     // end the captured drag with a single "lost".
     for (const uint8_t type : {uint8_t{XCB_LEAVE_NOTIFY}, uint8_t{XCB_FOCUS_OUT}}) {
         SCOPED_TRACE(static_cast<int>(type));
-        FakeEditorHost host(OUTPUT);
-        RecordingClient client(host);
-        X11EditorWindow window(client);
-        client.window = &window;
-        ASSERT_TRUE(window.attach(asParent(parent), kType, &loop));
-        const uint32_t w = window.windowId();
-        screen.moveTo(w, 200, 400);
+        WindowedEditor edited(OUTPUT);
+        const auto [x, y] = pointOn(edited.context, kGainParam);
+        ASSERT_GE(x, 0);
+        ASSERT_TRUE(edited.window.attach(asParent(parent), kType, &loop));
+        const uint32_t w = edited.window.windowId();
+        screen.moveTo(w, x, y);
         screen.press();
         loop.run(50);
 
@@ -470,11 +607,14 @@
         screen.sync();
         loop.run(50);
         // What follows belongs to no drag.
-        screen.moveTo(w, 260, 400);
+        screen.moveTo(w, x + 60, y);
         screen.releaseButton();
         loop.run(50);
         // The later move and release log nothing: no drag or up after "lost".
-        EXPECT_EQ(client.calls, (std::vector<std::string>{"down 200,400", "lost"}));
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(edited.client.calls, (std::vector<std::string>{"down " + at, "lost"}));
+        // The host sees the gesture closed, and no edit from the later move.
+        EXPECT_EQ(edited.host.calls, (std::vector<HostCall>{{Call::Begin, kGainParam}, {Call::End, kGainParam}}));
     }
 }
 
